A plain TrueType, OpenType or collection file whose name lacks a font extension, such as `police` or a TrueType font called `police.woff`, is installed under that misleading name, so programs that go by the extension can miss it. It should get an extension matching its content, in the replace question too. Names that already end in a usual desktop font extension, and files already in the folder, should keep their names.

In `installOne`, the name in the folder depends on whether `web.sfnt` holds bytes. An unpacked web font gets `completeBaseName()` plus `WebFont::sfntSuffix`, so its extension follows its content. Any other font keeps `info.fileName()` as it stands. By then the file has passed the readability check, so a wrong name does not stop it. A TrueType font called `police.woff` therefore has an empty `web.sfnt` and becomes `police.woff` in the folder, and a font called `police` stays `police`. A file manager or another program that goes by extensions then ignores it or takes it for a web font.

The information needed is already at hand: `WebFont::decodeFile` documents that a file that is no web font comes back with its format and no bytes. I can choose the extension from `web.format`: `.ttc` for a collection, `.otf` for OpenType, `.ttf` otherwise. Passing the file's bytes to `sfntSuffix` would mean reading the file again, and that function only distinguishes `.otf` from `.ttf`, so a collection would be misnamed.

I do not want to rename fonts whose names are already acceptable. If the suffix, compared in lower case, is `ttf`, `otf`, `ttc`, `otc`, `otb` or `tte`, the name stays, even when a `.ttf` file holds CFF outlines. That mismatch is common and harmless, and renaming would surprise the user. For the remaining names, only `woff` and `woff2` are replaced. Any other ending may be part of the real name, so the extension is appended. For example, `Police v1.2` has the suffix `2`; if it holds an OpenType font, it goes in as `Police v1.2` today and will become `Police v1.2.otf`, whereas swapping the suffix would lose part of the version. The TrueType `police.woff` becomes `police.ttf`, and `ESSAI.TTF` is unchanged.

One case needs care: the user may pick a file that is already in the font folder under an odd name. Giving it a new name would point `result.target` at a different path and leave a second copy of the same font beside the first. So I compare the canonical path of that name in the folder with the source's own, and keep the name when they match. If the folder has no such file, its canonical path is empty and cannot equal that of a source that has just been read. A font installed earlier as `police.woff` and now chosen again from elsewhere will go in as `police.ttf` next to the old file, which I accept.

The name is settled before `result.target` is built, so the target follows the new name. The replace question is documented as receiving the name the file would take, so it should follow too. Tests should pin down a TrueType file named `police.woff`, one without an extension, a name with a dotted version, an upper-case `.TTF`, and an oddly named file already in the folder, which must not be duplicated.

@@ -54,6 +54,37 @@
     return target.commit();
 }
 
+// The extension that tells what a plain font file holds.
+QString plainSuffix(WebFont::Format format)
+{
+    switch (format) {
+    case WebFont::Format::Collection:
+        return QStringLiteral(".ttc");
+    case WebFont::Format::OpenType:
+        return QStringLiteral(".otf");
+    default:
+        return QStringLiteral(".ttf");
+    }
+}
+
+// The name a plain font file takes in the folder: its own when that ends as a font's
+// does, else one with the extension of what it holds.
+QString plainName(const QFileInfo& info, WebFont::Format format, const QDir& folder)
+{
+    static const QStringList fontSuffixes{QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
+                                          QStringLiteral("otc"), QStringLiteral("otb"), QStringLiteral("tte")};
+    const QString name = info.fileName();
+    const QString suffix = info.suffix().toLower();
+    if (fontSuffixes.contains(suffix))
+        return name;
+    // A file that is itself in the folder keeps its name, rather than get a second copy.
+    if (QFileInfo(folder.filePath(name)).canonicalFilePath() == info.canonicalFilePath())
+        return name;
+    // Only a web font's extension is replaced: "Police v1.2" must not lose its ".2".
+    const bool webName = suffix == QStringLiteral("woff") || suffix == QStringLiteral("woff2");
+    return (webName ? info.completeBaseName() : name) + plainSuffix(format);
+}
+
 Result installOne(const QString& source, const ReplaceQuestion& replace, const QDir& folder)
 {
     Result result;
@@ -72,7 +103,8 @@
         result.message = notAFont(info.fileName());
         return result;
     }
-    const QString name = web.sfnt.isEmpty() ? info.fileName() : info.completeBaseName() + WebFont::sfntSuffix(web.sfnt);
+    const QString name = web.sfnt.isEmpty() ? plainName(info, web.format, folder)
+                                            : info.completeBaseName() + WebFont::sfntSuffix(web.sfnt);
     result.target = folder.filePath(name);
     const QFileInfo existing(result.target);
     bool replacing = false;
